In `TapAnswer`, the lookup of the interactable that the answer belongs to is written out three times: in `picture()`, `refuses()` and `onPointerClick()`. `onPointerClick()` also mixes the search for a tap action further up the object with handing over the tap, so the rule for where that search ends is hard to read. The closed-door check in `refuses()` is a nested condition of the same dense kind. Please state each lookup once and let these functions read as plain decisions. Which taps are handed on, refused or answered must stay exactly as it is.

Three member functions each call `object().getComponentInParent<Interactable>()`. In `picture()` it supplies the fallback view, in `refuses()` it leads to the busy flag and the storable, and in `onPointerClick()` it marks where the climb through the ancestors ends. All three mean the same interactable, but nothing in the code says so. If the rule for finding it ever changed, a missed copy would let a tap be refused on account of one object while another one is squashed.

The climb in `onPointerClick()` is the harder part to read. The loop looks for an `IPointerClickHandler`, calls it and returns from the whole function in its middle, and otherwise breaks once it has passed the interactable's object. A reader has to work out that the `break` means "nobody above wants this tap" and that the function then carries on with its own answer. The search is really a question with one result, a handler or null, and the handing over is a single decision based on that result.

I put both lookups into the anonymous namespace as free functions that take a `SceneObject`. Private member functions would need declarations in the class, and neither lookup needs any state of `TapAnswer`, so a change to the header would buy nothing. `interactableOf` holds the one lookup. `tapActionAbove` uses it, climbs from the parent and returns the first handler it meets. I considered storing the interactable in a member instead, but that would fix the answer at one moment, while today it is looked up on every tap, and that should remain so.

The order of the two tests inside the loop has to survive. Each ancestor is first asked for a handler, and only then compared with the interactable's object. Take a picture object under a bag root that carries both the `Interactable` and a click handler. At present the loop reaches the root, finds the handler, calls it and returns. With the new function the root's handler is returned and `onPointerClick()` calls it with the same event. If the comparison came first, the bag would lose its tap.

Now take the same hierarchy with no handler on the root, but one on a room object above it. At present the loop passes the root, breaks, and goes on to `refuses()`. The new function returns null at the root, so the room is never asked and `refuses()` runs next as before. There is also a less obvious case: the interactable may sit on the same object as the answer. The climb starts at the parent, so it never meets that object and runs up to the scene root, and the same happens when there is no interactable at all. I keep this behaviour and say so in the comment, because changing it would alter which taps are handed on.

In `refuses()` the pile check packs two pointer tests and the door test into an `if` inside another `if`. I resolve the pile first, as null when there is no `DragAndDropFromCluster` or when its `Cluster` is empty, and then ask one question of it. A pile for which `CheckIfDoorOpen()` gives false still returns true straight away, before the interactable is looked at. With an empty `Cluster`, `pile` is null and the function goes on to the interactable, exactly as now. The door is still queried at most once in this check.

Tests should pin down the boundary cases of the climb: a handler on the interactable's own object receives the tap, a handler above that object does not, and a handler anywhere above receives it when the interactable shares the answer's object or is absent. For refusal, a shut pile should stay still and silent, while a `DragAndDropFromCluster` without a cluster should leave the decision to the interactable. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -14,19 +14,37 @@
 constexpr Vec3 kSquash{0.18f, -0.18f, 0};
 constexpr float kSquashSeconds = 0.35f;
 constexpr int kSquashVibrato = 6;
+
+// The interactable that `from` belongs to, on itself or its nearest ancestor; null when none.
+Interactable* interactableOf(const SceneObject& from) {
+    return from.getComponentInParent<Interactable>();
+}
+
+// The nearest tap action above `from`, or null. The search ends with the object of its
+// interactable; when that is `from` itself, or there is none, it goes up to the scene root.
+IPointerClickHandler* tapActionAbove(const SceneObject& from) {
+    const Interactable* owner = interactableOf(from);
+    const SceneObject* last = owner ? &owner->object() : nullptr;
+    for (const SceneObject* o = from.parent(); o; o = o->parent()) {
+        if (auto* action = o->getComponent<IPointerClickHandler>()) return action;
+        if (o == last) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* TapAnswer::picture() const {
     if (SceneObject* own = target.get()) return own;
-    Interactable* interactable = object().getComponentInParent<Interactable>();
+    Interactable* interactable = interactableOf(object());
     return interactable ? interactable->view() : nullptr;
 }
 
 bool TapAnswer::refuses() const {
     // A pile behind a closed door gives nothing out, so it does not answer either.
-    if (auto* pull = getComponent<DragAndDropFromCluster>())
-        if (ReceiverCluster* pile = pull->Cluster.get(); pile && !pile->CheckIfDoorOpen()) return true;
-    Interactable* interactable = object().getComponentInParent<Interactable>();
+    auto* pull = getComponent<DragAndDropFromCluster>();
+    ReceiverCluster* pile = pull ? pull->Cluster.get() : nullptr;
+    if (pile && !pile->CheckIfDoorOpen()) return true;
+    Interactable* interactable = interactableOf(object());
     if (!interactable) return false;
     InteractableStorable* storable = interactable->storable();
     return interactable->isBusy || (storable && !storable->CanBeDragged());
@@ -34,13 +52,9 @@
 
 void TapAnswer::onPointerClick(PointerEventData& event) {
     // A thing with a tap of its own (a bag that opens, a gift that unwraps) keeps it.
-    Interactable* owner = object().getComponentInParent<Interactable>();
-    for (SceneObject* o = object().parent(); o; o = o->parent()) {
-        if (auto* own = o->getComponent<IPointerClickHandler>()) {
-            own->onPointerClick(event);
-            return;
-        }
-        if (owner && o == &owner->object()) break;
+    if (IPointerClickHandler* action = tapActionAbove(object())) {
+        action->onPointerClick(event);
+        return;
     }
     if (refuses()) return;
     // Something painted into a wall has no picture of its own to squash: it only sounds.
